A `scanDirectory` request takes a single `startPath`, so a user whose music sits in several folders needs one request per folder. Each request then has its own duplicate detection, and a song present in two folders is never recognised as a copy.

Let `scanDirectory` also accept a `startPaths` array of strings, alone or together with `startPath`, and treat all the folders as one scan with one final report. Ignore entries that are not strings. A folder that resolves to another folder of the request, or to one inside it, should not be walked again. Requests that send only `startPath` must behave as they do today.

Today the `scanDirectory` branch of `processRequest` reads one string, `startPath`, and passes it to the member `scanDirectory`. That member builds a `MediaProcessor`, runs one `FSMediaScanner` over the path and calls `finish`. One request therefore means one directory tree and one processor.

That is a real limit because the processor is what finds duplicates. It keeps its tables of known ids, paths and metadata keys for one scan request only. If the host scans "/music" and "/backup" in two requests, the second processor knows nothing of the first, so a song stored in both folders goes out twice as a new song. The host also gets two separate reports to reconcile.

The remedy is to let several scanners feed one processor and to call `finish` once after the last of them. A scanner takes the processor as a shared pointer, so nothing in the scanner has to change. I put the loop in a file-local function, `scanDirectories`, which receives the file workers as an argument. The public member `scanDirectory` keeps its signature and forwards a list of one path, so code that calls it directly still compiles and still scans that one folder.

I considered calling the existing member once per path, but that would build a processor per folder and send a final report per folder, which is exactly the problem. Allowing `startPath` itself to hold an array would also work, but it gives one property two types. A separate `startPaths` property is easier to read on both sides, and it follows `validExtensions`, which is already an ECMA array of strings in the same request.

`getStartPaths` collects `startPath` first, when it is a string, and then the string entries of `startPaths`. Other entries are ignored, which is also how the scanner treats `validExtensions`. If nothing is collected, the request ends with the same text as now, "MediaScanHandler: No 'startPath' string.". I keep that message unchanged because a host or a test may compare it. The existing guard simply tests for an empty list instead of a null pointer.

The order of the folders has a small effect, because the processor prefers the earlier song when two copies tie. `startPath` comes first, and the array follows in the order of its map, which is the byte order of the keys. With more than ten entries, key "10" therefore comes before key "2". I accept this, since it only decides ties between copies whose file types rank equally and the result is still deterministic.

Overlapping folders need more care. With "/music" and "/music/rock" in one request, a plain loop would walk the rock folder twice. The processor would probably catch each file the second time by its path or id, but it would then count the file as a duplicate of itself. That makes the report misleading, and every tag in the folder is read twice. So `dropCoveredPaths` removes a path whose folder equals, or lies inside, the folder of another path. Among equal folders the first one stays.

I compare the results of `std::filesystem::canonical` rather than the raw strings. The text "/music/../backup" starts with "/music" but names a different folder. A link "/music/fav" that points to "/backup/fav" also looks like part of "/music", yet the scanner does not follow links to directories, so dropping that path would lose its files. After resolution both become paths under "/backup" and are judged correctly. The comparison goes component by component, so "/music2" is not taken to be inside "/music".

When a path cannot be resolved, `canonical` with an error code returns an empty path. `isWithin` refuses an empty outer folder, and an empty inner folder never matches a real one, so such a path is kept and goes to the scanner exactly as given. This also covers a path with white space around it, which the scanner trims but `canonical` does not. In the worst case such a folder is walked twice, which is better than skipping it. One trade-off remains: if the outer folder can be resolved but not listed, a folder inside it is still dropped. I consider that rare enough to accept.

Take a request with `startPaths` holding "/music", "/music/rock" and "/backup", and no `startPath`. Under the present lines `amf::getString` returns null, and the host receives the error about the missing 'startPath' string. Under the new lines three paths are collected, and if they are existing folders without links, "/music/rock" is dropped because it lies inside "/music". One processor then takes the songs of "/music" followed by those of "/backup", and a single `finish` closes the request.

Now take a request with only `startPath` set to "/music". The present lines scan that folder with one processor and finish. The new lines collect one path, and `dropCoveredPaths` has nothing to compare it with, so it returns the original string unchanged. The scanner receives the same path, the same extensions and the same file workers. The only extra work is one path resolution, whose failure is ignored. The null case for the workers also stays, with tags then read on the scanning thread.

Tests should pin down that the same song in two folders of one request is reported as a duplicate, and that only one final report is sent. They should also cover a nested folder, the same folder given twice, a link inside one folder to a directory outside it, and sibling names such as "/music" and "/music2". Finally, an array without any strings and no `startPath` must still give the existing error. The comment at the top of the file speaks of a single directory tree, so it has to change as well.

@@ -1,16 +1,22 @@
 /*
  * Handles the two scan commands: it checks that the request carries an AMF object parameter, reads
- * the batch size from it, and then either scans the media libraries or walks a directory tree.
+ * the batch size from it, and then either scans the media libraries or walks the directory trees
+ * that "startPath" and "startPaths" name.
  * Each scan builds its own MediaProcessor bound to the request and batch size. It hands that
  * processor to the scanners and calls finish once they are done. Any exception becomes an error
  * response, except thread interruption, which passes on.
  */
 #include "scan/MediaScanHandler.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "amf/access.h"
 #include "amf/batch_size.h"
@@ -18,6 +24,7 @@
 #include "scan/ITunesMediaScanner.h"
 #include "scan/MediaProcessor.h"
 #include "scan/WmpMediaScanner.h"
+#include "util/FileWorkers.h"
 
 namespace Ostra {
 
@@ -25,6 +32,62 @@
 
 const char kScanMediaLibsCMD[] = "scanMediaLibs";
 const char kScanDirectoryCMD[] = "scanDirectory";
+
+// The string "startPath", then the strings of the array "startPaths" in its key order. Entries that
+// are not strings are ignored, as in "validExtensions".
+std::vector<std::string> getStartPaths(const amf::amf_object& arguments) {
+    std::vector<std::string> startPaths;
+    if (const std::string* startPath = amf::getString(arguments, "startPath")) {
+        startPaths.push_back(*startPath);
+    }
+    if (const amf::amf_ecma_array* more = amf::asEcmaArray(arguments, "startPaths")) {
+        more->get_value().for_each([&](std::string_view, const amf::amf0_data_type* value) {
+            if (const std::string* text = amf::getString(value)) startPaths.push_back(*text);
+        });
+    }
+    return startPaths;
+}
+
+// True when inner is outer or lies below it; both are resolved paths, empty when unknown.
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+               outer.end();
+}
+
+// Leaves out each path whose folder is, or lies inside, the folder of another one; of equal folders
+// the first stays. Links are resolved first, and a path that does not resolve is kept as it is.
+std::vector<std::string> dropCoveredPaths(const std::vector<std::string>& startPaths) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& startPath : startPaths) {
+        std::error_code unresolved;
+        folders.push_back(std::filesystem::canonical(startPath, unresolved));
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < folders.size() && !covered; ++j) {
+            covered = i != j && isWithin(folders[i], folders[j]) &&
+                      (j < i || folders[i] != folders[j]);
+        }
+        if (!covered) kept.push_back(startPaths[i]);
+    }
+    return kept;
+}
+
+// Walks the start paths in turn with one processor, so that copies are found across them.
+void scanDirectories(Request& request, const std::vector<std::string>& startPaths,
+                     const amf::amf_ecma_array* validExtensions, unsigned long batchSize,
+                     util::FileWorkers* files) {
+    boost::shared_ptr<IMediaProcessor> processor =
+        boost::make_shared<MediaProcessor>(request, batchSize);
+    for (const std::string& startPath : startPaths) {
+        // files may be null, in which case tags are read on this thread.
+        FSMediaScanner scanner(processor, startPath, validExtensions, files);
+        scanner.scanMediaLibrary();
+    }
+    processor->finish();
+}
 
 }  // namespace
 
@@ -56,14 +119,14 @@
         if (std::strcmp(command, kScanMediaLibsCMD) == 0) {
             scanMediaLibraries(request, batchSize);
         } else if (std::strcmp(command, kScanDirectoryCMD) == 0) {
-            // Only scanDirectory needs startPath, so scanMediaLibs succeeds without it.
-            const std::string* startPath = amf::getString(arguments, "startPath");
-            if (startPath == nullptr) {
+            // Only scanDirectory needs a start path, so scanMediaLibs succeeds without one.
+            const std::vector<std::string> startPaths = getStartPaths(arguments);
+            if (startPaths.empty()) {
                 request.SendErrorResponse("MediaScanHandler: No 'startPath' string.");
                 return;
             }
-            scanDirectory(request, *startPath, amf::asEcmaArray(arguments, "validExtensions"),
-                          batchSize);
+            scanDirectories(request, dropCoveredPaths(startPaths),
+                            amf::asEcmaArray(arguments, "validExtensions"), batchSize, files_);
         }
     } catch (const boost::thread_interrupted&) {
         throw;
@@ -104,12 +167,7 @@
 void MediaScanHandler::scanDirectory(Request& request, std::string startPath,
                                      const amf::amf_ecma_array* validExtensions,
                                      unsigned long batchSize) {
-    boost::shared_ptr<IMediaProcessor> processor =
-        boost::make_shared<MediaProcessor>(request, batchSize);
-    // files_ may be null, in which case tags are read on this thread.
-    FSMediaScanner scanner(processor, startPath, validExtensions, files_);
-    scanner.scanMediaLibrary();
-    processor->finish();
+    scanDirectories(request, {startPath}, validExtensions, batchSize, files_);
 }
 
 }  // namespace Ostra
